tarvolo-loadgen is meant to be run so that the load is never the bottleneck, but its report gives no sign of whether that held. A throughput figure limited by the generator's own threads looks just like one limited by the server. The report should end with a line giving the share of the generator's thread capacity used over the measured window, with a remark when that share is high. Busy-polling runs should omit the line, because their threads are always busy. Runs whose connections all end before the window closes should omit it too, and should finish no later than they do now.

The comment at the top says to run the generator in its own process, or several, so that the load is never the bottleneck. That is an instruction to the person at the keyboard, and nothing in the report checks it. When a server pid is given and requests are acknowledged, the last figure printed today is the server's processor time as a share of one core, so a reader learns how busy the server was but not how busy the generator was.

This matters because the two cases lead to opposite conclusions. If the event-loop threads have no processor time left, the acknowledged rate and the latencies describe the generator and not the server. I want the report to carry the evidence itself, measured over the same window as the other figures.

For the measurement I use std::clock, which on POSIX systems sums the processor time of every thread in the process. ProcessCpuTime would also work, since it takes any pid, but it reads /proc and would need this process's own pid, which means another platform call. std::clock needs only a standard header. It returns -1 on failure, so OwnCpuTime returns an empty optional in that case and the line is left out.

The two readings have to fall on window.measureFrom and window.stopAt, so a separate thread takes them while the loops run. A plain sleep_until would be wrong here. When every connection fails early, the loops probably run out of work and the process can exit well before the window closes; a reader asleep until stopAt would hold that exit back. With a 2 s warm-up and a 10 s duration, that would be about 12 s of waiting for nothing.

So the reader waits on a future instead, and main fulfils the promise as soon as the loop threads are joined. If the future is ready before measureFrom, the reader returns at once. For the second wait I compare the clock with stopAt and do not look at the returned status. Connections stop sending at stopAt, so the loops can end just after it, and a reader that wakes slightly late could then see a ready future although the window was complete. The clock separates those cases correctly.

The order of the joins matters as well. The server reader is a separate, optional thread, and its join may last until the window closes. If the promise were fulfilled after that join, an early end would look like a full window and the line would appear for a run that had already stopped. I therefore call set_value directly after the loop threads are joined, then join the new reader, and leave the server reader's handling as it is.

The capacity needs one decision. Dividing by options.threads alone understates the load when there are more threads than cores, because the extra threads add no processor time. With 8 threads on 4 cores and 36 s used over a 10 s window, that division gives 45%, although the machine is nearly full; dividing by the smaller count gives 90%. hardware_concurrency may return 0 when the count is unknown, and in that case the thread count is used by itself.

For an ordinary run with 2 threads on at least 2 cores and a 10 s duration, the capacity is 20 s. If the process uses 4 s, today's report says nothing about it; the new last line reads 20% with no remark. If it uses 17 s, the line reads 85% and adds that the generator may have limited the result. The remark starts at 0.8, below full use, because latency probably suffers before the threads are completely busy. A share of 79.6% prints as 80% without the remark, which I accept for a hint.

Busy-polling is the one mode where the figure means nothing, since those threads use their cores whether or not there is work. I do not start the reader there, and an empty ownCpu suppresses the line. An idle run with no acknowledgements still gets it, because the share does not depend on that count. The figure is an average over the threads, so one overloaded loop among idle ones could hide in it; I take that as acceptable, as the remark says "may" and claims no more.

A check of this should pin down four things: the line comes last in a normal run, it is absent with busy polling, it is absent when nothing connects, and in that last case the process does not wait for the window to close. The share calculation is worth checking with more threads than cores. Anything that reads the output by position from the end would notice the extra line, so it still has to be checked whether a script does that; the existing lines keep their text and order, and the exit status is not touched.

@@ -1,6 +1,7 @@
 // tarvolo-loadgen: N simulated players over real WebSockets on loopback, each keeping acknowledged
 // requests in flight for a bounded time; prints acknowledged requests per second and the
-// acknowledgement latency. Run it in its own process (or several), so the load is never the bottleneck.
+// acknowledgement latency. Run it in its own process (or several), so the load is never the bottleneck;
+// unless its threads busy-poll, the report ends with how much of their capacity the run took.
 
 #include "bench/server/LoadConnection.h"
 #include "bench/server/LoadOptions.h"
@@ -9,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <ctime>
+#include <future>
 #include <iostream>
 #include <optional>
 #include <thread>
@@ -25,6 +28,25 @@
   if (sorted.empty()) return 0;
   const auto index = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1));
   return sorted[index];
+}
+
+// From this share of its capacity on, the load generator itself may hold the acknowledged rate down.
+constexpr double kBusyShare = 0.8;
+
+// The processor time this process has used so far, summed over its threads, or nothing when it cannot
+// be read.
+std::optional<std::chrono::duration<double>> OwnCpuTime() {
+  const std::clock_t ticks = std::clock();
+  if (ticks == static_cast<std::clock_t>(-1)) return std::nullopt;
+  return std::chrono::duration<double>(static_cast<double>(ticks) / static_cast<double>(CLOCKS_PER_SEC));
+}
+
+// The part of the loop threads' capacity that `cpu` fills: 4 s used by 2 threads over 10 s is 0.2.
+// Threads beyond the number of cores add no capacity; a core count of 0 means it is unknown.
+double CapacityShare(std::chrono::duration<double> cpu, std::chrono::duration<double> wall, int threads) {
+  const auto cores = static_cast<int>(std::thread::hardware_concurrency());
+  const int usable = cores > 0 ? std::min(threads, cores) : threads;
+  return cpu / (wall * usable);
 }
 
 }  // namespace
@@ -83,6 +105,26 @@
     });
   }
 
+  // The load generator's own processor time over the same window. Busy-polling threads use all they can
+  // get whatever the load, so it is not measured for them.
+  std::optional<std::chrono::duration<double>> ownCpu;
+  std::promise<void> loopsEnded;
+  std::thread ownCpuReader;
+  if (!options.busyPoll) {
+    // Waits on the loops' end instead of sleeping, so a run that is over early is not held up until
+    // stopAt. ownCpu then stays empty.
+    ownCpuReader = std::thread([&ownCpu, &window, ended = loopsEnded.get_future()] {
+      if (ended.wait_until(window.measureFrom) == std::future_status::ready) return;
+      const auto from = OwnCpuTime();
+      ended.wait_until(window.stopAt);
+      // The clock decides, not the wait's result: the loops may end just after stopAt, before this
+      // thread wakes, and the window is complete then.
+      if (std::chrono::steady_clock::now() < window.stopAt) return;
+      const auto to = OwnCpuTime();
+      if (from && to) ownCpu = *to - *from;
+    });
+  }
+
   std::vector<std::thread> threads;
   for (auto& loop : loops) {
     // Each loop is run by this one thread only, as its concurrency hint of 1 requires. A loop that
@@ -97,6 +139,9 @@
     });
   }
   for (auto& thread : threads) thread.join();
+  // Before the server's reader is joined, which may take until stopAt and would hide an early end.
+  loopsEnded.set_value();
+  if (ownCpuReader.joinable()) ownCpuReader.join();
   // serverCpu may be read only after this join. Without a server pid the thread was never started
   // and is not joinable.
   if (serverCpuReader.joinable()) serverCpuReader.join();
@@ -133,6 +178,12 @@
                              cpuMicros / static_cast<double>(total.acknowledged),
                              100.0 * cpuMicros / (seconds * 1e6));
   }
+  // Printed for idle players too, since the share does not depend on acknowledgements.
+  if (ownCpu) {
+    const double share = CapacityShare(*ownCpu, options.duration, options.threads);
+    std::cout << fmt::format("load generator processor time: {:.0f}% of its threads' capacity{}\n", 100.0 * share,
+                             share >= kBusyShare ? ", so it may have limited the result" : "");
+  }
   // Single failed connections show up only in the report; the exit status is 1 when none connected
   // at all, and 2 is kept for a bad command line.
   return total.connected == 0 ? 1 : 0;
